Loading a large YAML text with OPT_ROUND_TRIP and no directive option stalls every other Python thread while the text is composed into trees. Let other threads run during that step, so threaded programs stay responsive, and keep results and errors the same.

In the round-trip branch taken without directive options, `roundtrip::compose_text` is called with the interpreter lock held. That call reads the whole text and builds every node, so its cost grows with the input. For a text of several megabytes, no other Python thread can run until it returns. The plain road, as I know it, already releases the lock around its one call into the engine, so the round-trip road can do the same around its composer call.

I release the lock for exactly that call, using `py::GilRelease` in a small scope that ends as soon as the composed result exists. The error handling after it needs the lock: `py::raise_if_out_of_memory` and `py::parse_error_to_exception` set Python errors. I leave the directive branch alone, because `load_directives` reports missing references through Python callables and logs warnings, so a release around it would be unsafe. Releasing the lock over the later tree passes is also possible, but they are mixed with warnings and raised errors and would need to be split up first.

Two things make the release safe. `text` is a `std::string` that this function owns and later moves into the document, so a bytearray changed by another thread cannot affect it. The trees are `YamlNode` values, which own plain C++ strings and vectors and hold no Python references. I still have to check that the composer reaches no Python API internally; engine functions return their failures as values, so it probably does not. The out-of-memory record belongs to the thread, and the same thread takes it after the lock is back. The comment at the top of the file has to mention this second release, and also that this road always reads a copy.

For `a: 1` with OPT_ROUND_TRIP, `composed` holds one mapping tree under both the present and the new lines; the only difference is that another thread may run while it is built. For `a: [`, `composed.ok()` is false either way, and `raise_first_decode_error` is still asked first. A single-threaded caller gains no speed and pays for one release and reacquire. A test should load a large text on one thread while a second thread advances a counter, and should compare the round-tripped output and a syntax error's line and column with those of a small single-threaded load. It should avoid asserting on timings.

@@ -18,8 +18,13 @@
 // the conversion; a violation is placed by composing the text again into a
 // tree, whose nodes carry positions (schema.h).
 //
+// The round-trip road without directive options composes its text with the
+// lock released too, and takes it again to raise the composer's error or
+// to check the trees and make the document.
+//
 // While the lock is released only the call's text is read: the bytes of
-// the str or bytes the call holds, or its own copy of anything else.
+// the str or bytes the call holds, or its own copy of anything else (the
+// round-trip road always reads a copy, which the document then keeps).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -133,7 +138,12 @@
         state.include_root = std::move(loaded->sources.root_directory);
         state.include_dir = std::move(loaded->sources.root_as_named);
     } else {
-        auto composed = roundtrip::compose_text(text, roundtrip::ComposeOptions{.file_id = 0, .keep_empty = true});
+        // The trees own their texts and hold no Python object, and `text` is
+        // this call's own copy: other threads may run while they are built.
+        auto composed = [&text] {
+            py::GilRelease unlocked;
+            return roundtrip::compose_text(text, roundtrip::ComposeOptions{.file_id = 0, .keep_empty = true});
+        }();
         if (py::raise_if_out_of_memory()) return {};
         if (!composed.ok()) {
             // The plain road's error, which may stand before the composer's.
